Roman numerals pasted from documents and web pages are sometimes written with Unicode's ready-made numeral characters, such as U+216B for twelve or U+2173 for a small four. The left arrow answers "Non conforme" to these today, even when the numeral is perfectly standard, and the user cannot see why, because the text looks right. Please make the Roman to decimal conversion read the capital and small characters from U+2160 to U+217F as the letters they stand for, alone or mixed with ordinary letters. Non-standard numerals must still be refused, and the Roman field should keep the pasted characters.

The conversion reads Text2 one character at a time and asks `romanLetter` whether that character is a Roman letter. That function compares it with the entries of `romanLetterTable`, which are plain letters such as `U'I'`. Unicode also has characters that hold a whole numeral or a numeral letter: U+2160 to U+216B are the capitals for one to twelve, U+216C to U+216F are L, C, D and M, and U+2170 to U+217F repeat the same sixteen in small form. None of them equals a plain letter, so none of them is recognised.

The second obstacle is the final comparison. The number is spelled again into `window.label5`, and the answer becomes `nonConforme` when `window.label5` differs from `window.text2`. A standard numeral is spelled in plain letters, so a field that holds U+216B can never match it. Teaching `romanLetter` the extra characters would therefore not be enough, because the round trip would still refuse a correct total.

Take a field that holds the single character U+216B. Under the present lines `state.romanLength` is 1, the character matches no entry of the table, and `window.label5` cannot equal the field, so Text1 ends as "Non conforme". With the characters written out first, the loop sees "XII", the letters add up to 10, 11 and then 12, the spelling gives "XII" again, and Text1 keeps "12".

A mixed text shows the same thing with more steps. Suppose the field holds a plain M followed by U+217D, U+217F, U+2179, U+217D and U+2173, which are the small forms of C, M, X, C and four. Today that is "Non conforme" as well. Written out, it reads "MCMXCIV", the seven letters come to 1994, and the comparison succeeds. The last character brings two letters, so the number of positions is no longer the number of characters in the field.

That last point decides where the work belongs. Some of these characters stand for up to four letters (U+2167 is "VIII"), while each position of the loop stores one letter and compares it with the one before. Giving a character such as U+216B a value of its own would add a second kind of entry to the rank rules and would still leave the comparison to solve. I prefer to write the characters out before the loop starts, so that the letter rules and the table bound `p < romanTableSize` go on working with single letters.

I considered replacing the characters directly in `window.text2`, next to the call to `upperCaseInPlace`. That would be shorter, since the rest of the function could stay as it is. But it would change what the user sees in the field, including when the numeral is then refused, and the point of the request is the reading, not the field. So the letters go into a local text, and `window.text2` is only upper-cased, as it is now. One small consequence is that "x" followed by U+2173 shows a capital X beside a small four, which I accept.

The loop length, the character read at each position and the final comparison must all use the same written-out numeral. If the length still came from `window.text2`, "XII" would be read only as far as its first letter. If the comparison still used `window.text2`, the right total would be thrown away. The test for an empty field can stay on `window.text2`, because writing a character out never gives an empty result, so both texts are empty together.

Most texts contain none of these characters, and I do not want to copy them for nothing. The helper therefore looks for one first and returns the text it was given when there is none; otherwise it builds the result in storage supplied by `romanToArabic`. The returned view then points either at `window.text2` or at that local text. Both remain alive until the end of the function, and `window.text2` is not written after the view is taken, so the view stays valid for the loop and for the comparison. For ordinary texts the loop and the comparison see exactly the characters they see today.

Writing out must not become a way around the check. U+2163 followed by a plain I becomes "IVI", which adds up to 5; 5 is spelled "V", and the answer is still "Non conforme". Two characters U+216C become "LL", which is not a standard numeral either. Conversely, U+2160 followed by U+2164 becomes "IV" and is accepted as 4. I think that is right, because the two characters side by side are the same numeral as the two letters.

The limits of the range need care. Each group has sixteen characters in the same order, so one array indexed by the distance from the first character serves both groups. The lookup checks that the character is not below the group's first one before it subtracts, and then that the distance is below the size of the array. U+215F and U+2180 therefore fall outside and pass through unchanged. Unicode has a few older numeral characters from U+2180 on, but they stand for signs with no single plain letter here, so I leave them refused.

The shared state needs no new member. `state.romanLength` now counts letters of the written-out numeral, which is the count that the positions need. The search code and the main window both call `romanToArabic`, so they gain the same reading without any change of their own. The comment above the function says that the round trip must give back exactly the text, and that has to mention the written-out characters or it becomes false.

Tests should pin U+216B to "12" and check that Text2 still holds the one character afterwards. They should also cover U+2160 and U+217F as the ends of the range, giving "1" and "1000", the mixed 1994 example, and a refused case such as U+2163 followed by I. A text with U+2180 should still give "Non conforme". Finally, a plain "XII" and an empty field, which must leave Text1 empty, guard the usual path.

@@ -2,6 +2,7 @@
 
 #include "convert/digitloop.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -29,6 +30,32 @@
     {U'I', 7, 1},
 }};
 
+// Unicode also has numerals of one character each, which pasted texts may
+// hold: one to twelve, then fifty, a hundred, five hundred and a thousand. The
+// capital forms start at U+2160 and the small ones at U+2170, in the same
+// order; the table gives the letters that each stands for.
+constexpr char32_t firstCapitalForm = U'\u2160';
+constexpr char32_t firstSmallForm = U'\u2170';
+
+constexpr std::array<TextView, 16> numberFormLetters = {{
+    U"I",
+    U"II",
+    U"III",
+    U"IV",
+    U"V",
+    U"VI",
+    U"VII",
+    U"VIII",
+    U"IX",
+    U"X",
+    U"XI",
+    U"XII",
+    U"L",
+    U"C",
+    U"D",
+    U"M",
+}};
+
 std::optional<RomanLetter> romanLetter(TextView text)
 {
     for (const RomanLetter &entry : romanLetterTable) {
@@ -36,6 +63,37 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// The letters that a one-character numeral stands for, or "" for any other
+// character, plain letters included.
+TextView lettersOfNumberForm(char32_t c)
+{
+    if (c >= firstCapitalForm && c - firstCapitalForm < numberFormLetters.size())
+        return numberFormLetters[c - firstCapitalForm];
+    if (c >= firstSmallForm && c - firstSmallForm < numberFormLetters.size())
+        return numberFormLetters[c - firstSmallForm];
+    return {};
+}
+
+// The text with its one-character numerals written out in letters. A text
+// without any, the usual case, is returned as it is; otherwise the result is
+// built in `storage`, which must outlive it.
+TextView writeOutNumberForms(TextView text, Text &storage)
+{
+    const auto isNumberForm = [](char32_t c) { return !lettersOfNumberForm(c).empty(); };
+    if (std::none_of(text.begin(), text.end(), isNumberForm))
+        return text;
+
+    storage.clear();
+    for (const char32_t c : text) {
+        const TextView letters = lettersOfNumberForm(c);
+        if (letters.empty())
+            storage.push_back(c);
+        else
+            storage.append(letters);
+    }
+    return storage;
 }
 
 // A total carried over many clicks stops short of the 16-bit limit: an
@@ -75,17 +133,23 @@
 } // namespace
 
 // Adds the letters up, then accepts the total only if writing it again as a
-// standard numeral gives back exactly the text: the round trip is the check.
+// standard numeral gives back exactly the text, once its one-character
+// numerals are written out in letters: the round trip is the check.
 void romanToArabic(WindowModel &window, Form1State &state)
 {
     state.badPatternFlag = false;
     state.repeatCount = 0;
     upperCaseInPlace(window.text2);
 
-    state.romanLength = window.text2.size();
+    // Text2 keeps the characters that the user pasted; only the reading below
+    // goes by the letters they stand for.
+    Text writtenOut;
+    const TextView numeral = writeOutNumberForms(window.text2, writtenOut);
+
+    state.romanLength = numeral.size();
     for (state.romanPos = 1; state.romanPos <= state.romanLength; ++state.romanPos) {
         const std::size_t p = state.romanPos;
-        assignCharacterAt(window.label1, window.text2, p);
+        assignCharacterAt(window.label1, numeral, p);
         if (p < romanTableSize) {
             state.romanLetters[p] = window.label1;
             if (state.romanLetters[p] == state.romanLetters[p - 1])
@@ -119,7 +183,7 @@
             spellPlaces(state, state.arabicLength, window.label5);
     }
 
-    if (window.label5 != window.text2)
+    if (window.label5 != numeral)
         window.text1 = nonConforme;
     if (window.text2.empty())
         window.text1.clear();
